When memory runs out while a string, binary or text value is being assigned to a batch cell, the call returns EC_OUT_OF_MEMORY. The cell, however, keeps the new length and blank count over a NULL pointer, and its row still counts as a value. A host that goes on to read or release the batch meets a value whose bytes do not exist. After such a failure the row should be NULL and its cell should claim no bytes. When one value fills a range, rows already written keep it and the remaining rows become NULL. Return codes stay as they are.

The weak point is the order of work in reserve. It writes len and n_blank into the cell first and only then stores whatever bdta3_col_space_alloc returns in cell->data. If that allocation fails, the cell is left with a length, a blank count and a NULL pointer. The callers turn the NULL into EC_OUT_OF_MEMORY, but none of them repairs the cell.

The row's flag makes this worse. The file leaves the null flag to the caller, and empty_is_null tests it against DOP_STATE_VALUE, so a caller is expected to have set the flag before it assigns. After a failed assignment the row therefore usually still says that it holds a value. A reader that trusts the flag probably copies cell->len bytes from a NULL pointer.

Take an assignment of the five bytes "abc" plus two blanks to row 1, whose flag is 1, at a moment when no memory is left. split_blanks turns this into len 3 and n_blank 2. Today the cell ends as length 3, blank count 2 and pointer NULL, the flag stays 1, and the call returns EC_OUT_OF_MEMORY. With the new code the cell ends as length 0, blank count 0 and pointer NULL, the flag becomes 0, and the return code is the same.

The range form has a second problem. bdta3_col_duplicate_str stops its loop at the first failure, so the rows behind the failing one are not touched. If "d" goes to rows 0 to 3 and the third allocation fails, rows 0 and 1 hold "d" and row 2 has length 1 over NULL. Row 3 still has whatever its cell held before, under a flag the caller may already have set for the new value. That old content would then pass for the result of this call.

I fix the cell inside reserve, because every write of a string cell in this file goes through it. The allocation now comes first, and length and blank count are stored only when there is a pointer to go with them; otherwise both are 0. This also covers bdta3_colstr_assign_without_value, which returns the result of reserve directly.

The row's flag needs the column entry, and reserve only has the column data. The flags and the column's all-present mark have to change together, and bdta3_col_rows_null is the function that does this. It also gives back blocks that the cells still hold, and this file already calls it for the empty-value rule. I put that call and the return code into one small helper, no_room, so that each failing path ends the same way.

For that reason put has to take the bdta3_col instead of its data. Its three callers already have the column in hand and pass col->data today, so each of them changes by one argument. The exported signatures stay as they are.

put_held exists only so that the range loop can share the held block between rows, while put wraps it for a single row. Once failure handling has to know how many rows are left, that logic belongs inside the loop. I therefore replace put_held with put_rows, which runs over a range, and let put call it with one row. bdta3_col_duplicate_str then hands its whole loop over and keeps only the empty-value rule and the blank split.

On failure at row first + k, put_rows makes rows - k rows NULL, starting with the failing one. I considered making the whole range NULL, but the rows before it hold complete, correct values, and today's code keeps them as well. With the four-row example, rows 0 and 1 keep "d", and rows 2 and 3 become NULL. The bulk reader calls the range form for empty values, and it probably deals with a failed range itself; setting a NULL row to NULL again does no harm.

The held block needs care. When the source bytes lie in a block of a cell being rewritten, bdta3_cell_clear takes that block off the cell and reserve stores it in held. Because the cell no longer owns it, bdta3_col_rows_null cannot free it, and the single bdta3_mem_free at the end of put_rows does so on both paths. If the bytes lie in the block of a later row that the loop has not reached, the NULL step frees that block, but by then the loop has ended and the bytes are not read again.

An obvious alternative is to allocate the new room before releasing the old block, so that a failed assignment keeps the old value. I decided against it. The file's ownership rule says the old block goes back before the new value takes its room, and reversing that would need both blocks at once, just when memory is tight. It would also leave an old value under a flag that the caller may have set for the new one. A NULL row states plainly that nothing was stored.

bdta3_col_assign_text has two failing exits. One is a failed reserve, where the final return now goes through no_room after held has been released. The other is the early test for a length that would overflow 32 bits once NSTR_LOB_HDR_LEN is added. It returns the same EC_OUT_OF_MEMORY without touching the cell, so today the old value survives under the caller's flag. A caller cannot tell the two apart by the code, so I make the row NULL there too. That is a visible change for a host that relied on the old text surviving an oversized assignment.

bdta3_colstr_assign_without_value receives only bdta3_coldata, so it cannot update the column's mark. Changing the flag alone would let the mark and the flag disagree, so I leave the flag to its caller and say so in a comment above the function. Its cell is still safe after a NULL result, because it has length 0 and no pointer. The comment at the head of the file also has to change, since it names the empty-value rule as the single exception to the caller owning the flag.

Tests should use a memory object whose allocations can be made to fail, with a column whose byte space is already used up. For the string, binary and text forms they should check the return code, a flag of 0, a cleared all-present mark and a cell of length 0 with a NULL pointer. For the range form the third allocation should fail, and the test should check that rows 0 and 1 keep the value while rows 2 and 3 are NULL. One more case should assign a row from its own block with the allocation failing, and check that the block is freed exactly once. Successful assignments should give the same cells and flags as before.

@@ -2,7 +2,12 @@
 // strings with their trailing blanks counted apart, binaries, texts behind
 // an in-row LOB header and one string over a range of rows.  The bytes go
 // through the column's byte space; the row's null flag is the caller's,
-// except where the empty-value rule makes the row NULL.
+// except where the empty-value rule or a lack of memory makes the row NULL.
+//
+// Out of memory: a cell that gets no room is left empty (length and blank
+// count 0, pointer NULL), and the routines given the column make its row
+// NULL, so no row passes for a value whose bytes were never stored.  Of a
+// range, the rows already written keep the value and the rest become NULL.
 //
 // Ownership: a cell written again gives back the block of its own its old
 // value held, before the new value takes its room (bdta3_cell_clear), so
@@ -32,31 +37,46 @@
 
 // Room for len bytes in the row's cell, its old block given back first;
 // *held takes a block the bytes at src lie in (see the head of the file).
+// NULL when memory is short; the cell is then empty.
 u8* reserve(qzenv* env, rt_memobj* mem, bdta3_coldata* d, u32 row, u32 len, u32 n_blank, const u8* src, u8** held) {
   bdta3_str_cell* cell = &bdta3_str_cells(d)[row];
   u8* old = bdta3_cell_clear(env, mem, d, cell, src);
   if (old != nullptr) *held = old;
-  cell->len = len;
-  cell->n_blank = n_blank;
-  cell->data = bdta3_col_space_alloc(env, mem, d, len);
-  return cell->data;
+  u8* p = bdta3_col_space_alloc(env, mem, d, len);
+  cell->len = p != nullptr ? len : 0;
+  cell->n_blank = p != nullptr ? n_blank : 0;
+  cell->data = p;
+  return p;
 }
 
-// The bytes into the row's cell (moved: they may lie in the byte space
-// they go to).  A block the bytes lay in is left in *held.
-i32 put_held(qzenv* env, rt_memobj* mem, bdta3_coldata* d, u32 row, const u8* bytes, u32 len, u32 n_blank,
-             u8** held) {
-  u8* p = reserve(env, mem, d, row, len, n_blank, bytes, held);
-  if (p == nullptr) return EC_OUT_OF_MEMORY;
-  if (len != 0) std::memmove(p, bytes, len);
-  return 0;
+// The end of an assignment that found no room: rows first .. first + rows
+// - 1, which did not get the value, become NULL.
+i32 no_room(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 first, u32 rows) {
+  bdta3_col_rows_null(env, mem, col, first, rows);
+  return EC_OUT_OF_MEMORY;
 }
 
-i32 put(qzenv* env, rt_memobj* mem, bdta3_coldata* d, u32 row, const u8* bytes, u32 len, u32 n_blank) {
+// The bytes into the cells of rows first .. first + rows - 1 (moved: they
+// may lie in the byte space they go to).  A block the bytes lie in (one
+// row's old value) goes back after the last copy.
+i32 put_rows(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 first, u32 rows, const u8* bytes, u32 len,
+             u32 n_blank) {
   u8* held = nullptr;
-  const i32 rc = put_held(env, mem, d, row, bytes, len, n_blank, &held);
+  i32 rc = 0;
+  for (u32 k = 0; k < rows; ++k) {
+    u8* p = reserve(env, mem, col->data, first + k, len, n_blank, bytes, &held);
+    if (p == nullptr) {
+      rc = no_room(env, mem, col, first + k, rows - k);
+      break;
+    }
+    if (len != 0) std::memmove(p, bytes, len);
+  }
   bdta3_mem_free(env, mem, held);
   return rc;
+}
+
+i32 put(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const u8* bytes, u32 len, u32 n_blank) {
+  return put_rows(env, mem, col, row, 1, bytes, len, n_blank);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 QZ_API i32 bdta3_col_assign_str_for_unpack(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const u8* bytes,
                                            u32 len, u32 n_blank) {
   split_blanks(bytes, &len, &n_blank);
-  return put(env, mem, col->data, row, bytes, len, n_blank);
+  return put(env, mem, col, row, bytes, len, n_blank);
 }
 
 QZ_API i32 bdta3_col_assign_str(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const u8* bytes, u32 len,
@@ -91,7 +111,7 @@
 
 QZ_API i32 bdta3_col_assign_bin_for_unpack(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const u8* bytes,
                                            u32 len) {
-  return put(env, mem, col->data, row, bytes, len, 0);
+  return put(env, mem, col, row, bytes, len, 0);
 }
 
 QZ_API i32 bdta3_col_assign_bin(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const u8* bytes, u32 len) {
@@ -99,16 +119,19 @@
     bdta3_col_rows_null(env, mem, col, row, 1);
     return 0;
   }
-  return put(env, mem, col->data, row, bytes, len, 0);
+  return put(env, mem, col, row, bytes, len, 0);
 }
 
+// Given the column data alone, this routine cannot clear the column's
+// all-present mark: when it returns NULL the cell is empty, and the row's
+// flag and the mark are the caller's to set.
 QZ_API u8* bdta3_colstr_assign_without_value(qzenv* env, rt_memobj* mem, bdta3_coldata* data, u32 row, u32 len,
                                              u32 n_blank) {
   return reserve(env, mem, data, row, len, n_blank, nullptr, nullptr);
 }
 
 QZ_API i32 bdta3_col_assign_text(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const u8* bytes, u32 len) {
-  if (len > 0xFFFFFFFFu - NSTR_LOB_HDR_LEN) return EC_OUT_OF_MEMORY;
+  if (len > 0xFFFFFFFFu - NSTR_LOB_HDR_LEN) return no_room(env, mem, col, row, 1);
   u8* held = nullptr;
   u8* p = reserve(env, mem, col->data, row, len + NSTR_LOB_HDR_LEN, 0, bytes, &held);
   if (p != nullptr) {
@@ -119,7 +142,7 @@
     nstr_lob_fill_extend_data_invalid(p);
   }
   bdta3_mem_free(env, mem, held);
-  return p != nullptr ? 0 : EC_OUT_OF_MEMORY;
+  return p != nullptr ? 0 : no_room(env, mem, col, row, 1);
 }
 
 QZ_API i32 bdta3_col_duplicate_str(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 start, u32 rows, const u8* bytes,
@@ -129,11 +152,5 @@
     return 0;
   }
   split_blanks(bytes, &len, &n_blank);
-  // A block the bytes lie in (one row's old value) goes back after the
-  // last copy.
-  u8* held = nullptr;
-  i32 rc = 0;
-  for (u32 k = 0; k < rows && rc == 0; ++k) rc = put_held(env, mem, col->data, start + k, bytes, len, n_blank, &held);
-  bdta3_mem_free(env, mem, held);
-  return rc;
+  return put_rows(env, mem, col, start, rows, bytes, len, n_blank);
 }
